The latch tests for the count curve analysis let a wrong analysis pass. The only latch case that expects a recommendation uses a dark limit of 100 cps, which is already stricter than 95 % of the latched bias. An analysis that ignores the latch as a cap would therefore still succeed. The latched point is also always the last in the list and always has a rate of 0.

Please make the tests fail when the cap is ignored, when the rate or list position of the latched point changes the result, or when a latch makes five readings count as enough.

The weak spot is the line in latchCutsTheCurve that checks the recommended bias against 0.95 times the bias of the last point in cut. It looks like a test of the latch cap, but whether it can fail depends on which of two limits is lower. The analysis may go neither above the share of the latched bias nor above the bias where the dark counts reach the limit. If the dark limit is always lower, the check on the cap is decoration.

With the numbers of this detector, that is exactly the situation. The latch of 24.2e-6 falls on a reading at about 24.29 uA, so the cap is about 23.1 uA. The dark counts reach 100 cps at about 22.2 uA, well below that. The analysis call passes a fixed 100 as the dark limit, so in the one row that recommends anything, the dark limit decides and the cap never does.

A concrete wrong analysis shows the effect. Suppose it drops the latched point and caps only at 95 % of I_sw, which is 23.75 uA. With the limit of 100 it still recommends about 22.2 uA, and the present check compares that with 23.1 uA and passes. With a limit of 2000 cps, which the dark counts reach only at about 24.0 uA, the same wrong analysis answers 23.75 uA. That is above 23.1 uA, so the very same comparison fails, as it should.

The remedy is therefore mostly a matter of input. I make the dark limit a column of the latch data and keep 100 for the two existing rows, so they ask for what they ask for today. A new row uses the same latch with 2000 cps. A correct analysis should answer 23.1 uA or slightly less there, where the detector has only some 400 dark cps, so the check on the dark limit holds as well.

I also want the rows to state which limit is the lower one, because this flaw is invisible when reading the test. A boolean column, capBelowLimit, says whether the dark counts at the cap are below the limit, and the test compares it with the value computed from the detector. For the first row about 400 cps is not below 100, so it is false; for the new row 400 is below 2000, so it is true. If someone later changes the latch or the detector, the test complains instead of quietly losing its point.

For the row whose dark counts hide in the noise, the flag is true as well, because at 95 % of roughly 21.2 uA the detector has only about 3 dark cps. Nothing is recommended there, and the reason is the counting noise, not the cap. The column only describes where the two limits lie, so its name must not promise that the cap decides.

An upper bound alone would accept an absurdly low bias in the new row. The plateau test already has a suitable lower bound: the dark counts must exceed a thirtieth of the limit, or the bias must sit at the cap within 1e-12. I move that condition into a small helper, notNeedlesslyLow, which takes the cap as a parameter, and plateau passes 0.95 times the switching current as before. Its strictness does not change.

In the latch test I apply this lower bound only where the cap is below the dark limit and something is recommended. Requiring exactly the cap would be tempting, but the analysis works from a fit to noisy readings, and the existing bound already leaves room for that. I leave the 100 cps row without it, because the shorter curve probably determines the dark slope less well and the row is about something else.

The second gap concerns the latched point itself. The loop in the present test always appends it with a rate of 0 and always as the last element. The declaration of Point says that the rate of a latched point means nothing, and the comment on analyse says that points may come in any order. Neither promise is tested for a latch. An analysis that feeds the latched rate into its fit, or stops at the first latched element without sorting, could satisfy the present test or fail it only by accident.

I cover this with a separate data-driven test that takes one cut curve as reference, changes the latched rate or reverses the list, and expects the same plateau rate, recommended bias and expected rate. Rates of 8000 and 1e6 cps stand for an ordinary count and an impossible one. Reversing is enough to put the latched point first, which is the position most likely to break an analysis that simply stops there.

The limit in that comparison is deliberately 100 and not 2000. With 2000 the recommendation would sit at the cap, which depends only on the latched bias, so a disturbed fit could go unnoticed in it. With 100 the recommendation follows from the fitted dark counts and moves when the fit moves. I compare with a relative tolerance of 1e-6 and not for exact equality, since the promise is about the result and not about the order in which sums are rounded.

The same promise has a consequence for short curves. The test tooFewReadings takes five readings and expects no fit. If the sixth point is a latch, there are still only five rates to fit, so the answer should be the same: not fitted, no recommendation and a note. An analysis that counts list elements before discarding the latched one would see six. I run the existing three checks over both curves, and the one without a latch stays exactly as it was.

Three tests now need a curve cut at a latch, so the loop becomes a helper, cutAt, next to curveOf. It keeps the comparison p.bias >= latch, which matters for the short curve: passing the bias of the sixth reading makes that very reading the latched one. If the latch lies above the last reading, the helper returns an uncut curve, and cut.last() would then be an ordinary reading. The latch test therefore verifies first that the last point is latched. Reversing needs the algorithm header, which std::max in this file should have as well.

I considered lowering the latch in the first row instead, so that the cap falls below 22.2 uA. That would hide more of the dark rise, and the second existing row shows that the analysis then declines to recommend anything. Raising the limit leaves the readings alone and only moves the bias at which they become too dark. What still has to be checked by running the tests is that the analysis keeps these promises; the expectations come from its documented behaviour, and I expect no change outside the tests.

@@ -1,9 +1,10 @@
 // The count curve analysis on synthetic curves with counting noise: a plateau, none, a
-// latch that cuts the curve short, and the dark limit.
+// latch that cuts the curve short and caps the bias, and the dark limit.
 #include "engine/countcurveanalysis.h"
 
 #include <QRandomGenerator>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 
 using namespace CountCurveAnalysis;
@@ -49,6 +50,28 @@
     return points;
 }
 
+// The curve as read from a detector that switches at the first bias from latch on: that
+// point is latched, with no rate, and nothing follows it.
+QList<Point> cutAt(const QList<Point>& curve, double latch)
+{
+    QList<Point> cut;
+    for (const Point& p : curve) {
+        if (p.bias >= latch) {
+            cut.append({p.bias, 0, true});
+            break;
+        }
+        cut.append(p);
+    }
+    return cut;
+}
+
+// The dark counts at the bias are within a decade and a half of the limit, or the bias is
+// as high as the cap allows.
+bool notNeedlesslyLow(const Detector& d, double bias, double limit, double cap)
+{
+    return d.dark(bias) > limit / 30 || bias >= cap - 1e-12;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Detector)
@@ -84,8 +107,7 @@
         QVERIFY(bias <= 0.95 * detector.switching);
         QVERIFY2(detector.dark(bias) <= limit, qPrintable(QString::number(detector.dark(bias))));
         QVERIFY(detector.efficiency(bias) >= 0.9);
-        // Not needlessly low: the dark counts there are within a decade and a half of it.
-        QVERIFY(detector.dark(bias) > limit / 30 || bias >= 0.95 * detector.switching - 1e-12);
+        QVERIFY(notNeedlesslyLow(detector, bias, limit, 0.95 * detector.switching));
         QVERIFY(qAbs(a.expectedRate - detector.rate(bias)) < 0.05 * detector.rate(bias));
     }
 
@@ -114,42 +136,86 @@
     {
         QTest::addColumn<double>("latch");
         QTest::addColumn<double>("tau");
+        QTest::addColumn<double>("limit");
+        // The dark counts at 95 % of the latched bias are still below the limit.
+        QTest::addColumn<bool>("capBelowLimit");
         QTest::addColumn<bool>("recommends");
-        QTest::newRow("dark rise seen before the latch") << 24.2e-6 << 0.1 << true;
+        // The dark counts reach 100 cps at 22.2 uA and 2000 cps at 24.0 uA. 95 % of the
+        // latched bias is 23.1 uA (some 400 dark cps), 95 % of I_sw would be 23.75 uA.
+        QTest::newRow("dark rise seen before the latch")
+            << 24.2e-6 << 0.1 << 100.0 << false << true;
+        QTest::newRow("latch caps the bias") << 24.2e-6 << 0.1 << 2000.0 << true << true;
         // Below 21 uA the dark counts hide in the counting noise of 0.1 s readings.
-        QTest::newRow("dark counts hidden in the noise") << 21e-6 << 0.1 << false;
+        QTest::newRow("dark counts hidden in the noise")
+            << 21e-6 << 0.1 << 100.0 << true << false;
     }
     void latchCutsTheCurve()
     {
         QFETCH(double, latch);
         QFETCH(double, tau);
+        QFETCH(double, limit);
+        QFETCH(bool, capBelowLimit);
         QFETCH(bool, recommends);
         const Detector d;
-        QList<Point> cut;
-        for (const Point& p : curveOf(d, 31, tau)) {
-            if (p.bias >= latch) {
-                cut.append({p.bias, 0, true});
-                break;
-            }
-            cut.append(p);
-        }
-        const Analysis a = analyse(cut, d.switching, {100, tau});
+        const QList<Point> cut = cutAt(curveOf(d, 31, tau), latch);
+        QVERIFY(cut.last().latched);
+        const double cap = 0.95 * cut.last().bias;
+        QCOMPARE(d.dark(cap) < limit, capBelowLimit);
+        const Analysis a = analyse(cut, d.switching, {limit, tau});
         QVERIFY(a.plateauReached);
         QCOMPARE(bool(a.recommendedBias), recommends);
         if (recommends) {
-            QVERIFY(*a.recommendedBias <= 0.95 * cut.last().bias);
-            QVERIFY(d.dark(*a.recommendedBias) <= 100);
+            const double bias = *a.recommendedBias;
+            QVERIFY(bias <= cap);
+            QVERIFY(d.dark(bias) <= limit);
+            if (capBelowLimit) {
+                QVERIFY(notNeedlesslyLow(d, bias, limit, cap));
+            }
         } else {
             QVERIFY(a.note.contains("time constant"));
         }
     }
 
+    // Neither the rate of the latched point nor its place in the list matters.
+    void latchedPointOnlyEndsTheCurve_data()
+    {
+        QTest::addColumn<double>("latchedRate");
+        QTest::addColumn<bool>("reversed");
+        QTest::newRow("rate like the plateau") << 8000.0 << false;
+        QTest::newRow("rate far above the plateau") << 1e6 << false;
+        QTest::newRow("latched point first") << 0.0 << true;
+        QTest::newRow("latched point first, high rate") << 1e6 << true;
+    }
+    void latchedPointOnlyEndsTheCurve()
+    {
+        QFETCH(double, latchedRate);
+        QFETCH(bool, reversed);
+        const Detector d;
+        QList<Point> curve = cutAt(curveOf(d, 31), 24.2e-6);
+        // At 100 cps the fitted dark counts decide, so a disturbed fit moves the bias.
+        const Analysis expected = analyse(curve, d.switching, {100, 0.1});
+        QVERIFY2(expected.recommendedBias, qPrintable(expected.note));
+        curve.last().cps = latchedRate;
+        if (reversed)
+            std::reverse(curve.begin(), curve.end());
+        const Analysis a = analyse(curve, d.switching, {100, 0.1});
+        QVERIFY2(a.recommendedBias, qPrintable(a.note));
+        const double bias = *expected.recommendedBias;
+        QVERIFY(qAbs(*a.recommendedBias - bias) <= 1e-6 * bias);
+        QVERIFY(qAbs(a.plateauRate - expected.plateauRate) <= 1e-6 * expected.plateauRate);
+        QVERIFY(qAbs(a.expectedRate - expected.expectedRate) <= 1e-6 * expected.expectedRate);
+    }
+
     void tooFewReadings()
     {
-        const Analysis a = analyse(curveOf(Detector{}, 0).mid(0, 5), 25e-6, {});
-        QVERIFY(!a.fitted);
-        QVERIFY(!a.recommendedBias);
-        QVERIFY(!a.note.isEmpty());
+        const QList<Point> full = curveOf(Detector{}, 0);
+        // A latch after the five readings is not a sixth one.
+        for (const QList<Point>& few : {full.mid(0, 5), cutAt(full, full.at(5).bias)}) {
+            const Analysis a = analyse(few, 25e-6, {});
+            QVERIFY(!a.fitted);
+            QVERIFY(!a.recommendedBias);
+            QVERIFY(!a.note.isEmpty());
+        }
     }
 };
 
